The tests of the check message catalogue look up texts by walking the index or by trying a handful of fixed ids. A text stored under an id that no index gives would go unnoticed, although the message total would then be wrong. The tests should establish that, from just below the lowest listed id to just above the highest, texts exist for the listed ids and no others. They should also confirm that the sample messages are listed, that the unknown ids tried are not, and that indexes far out of range still lead to no text.

The catalogue has two ways in. CheckMessageIdAt turns an index into an id, and LoadCheckMessage turns an id into a text. The opening comment says that the tests walk by index, and the loops in HoldsEveryMessageOfTheChecks and TextsBeginWithTheirCodePaddedToSevenCharacters do start at 0 and stop at CheckMessageCount(). Such a walk reaches the ids that the index knows about, and it cannot reveal a text that the index has lost.

That matters because the header promises more than the walk can show. It describes CheckMessageCount as the number of messages the catalogue holds, and LoadCheckMessage as returning an empty text when there is no message. Taken together, an id that has a text must also have an index. The total of 621 comes from the same side as the walk, so it would stay at 621 even if LoadCheckMessage answered for one more id.

The fixed ids do not close the gap. UnknownIdsGiveNoText tries 0, -1, 5001, 5999, 15418 and 99999, which are sensible probes but only six of them. Suppose a text sat under some other id between the lowest and the highest listed one, and no index gave that id. The index walks would pass it by, and the six probes would not touch it. With the new test, that id lands in the vector unlisted, the number of texts found becomes 622 against a count of 621, and both expectations fail.

The remedy is to go through the ids themselves. I collect the listed ids once into a std::set<int>, then try each id from one below the smallest to one above the largest. Bounds taken from the set are better than constants here, because they move with the catalogue when a message is added at either end. Sample id 15417 already puts the upper end above fifteen thousand, so the sweep makes some thousands of lookups, which is acceptable for a unit test. The sweep does not look further out than one id beyond each end; the fixed probe 99999 remains useful for that reason.

I considered simply extending the list of fixed unknown ids. That would keep the test short, but each extra number would be another guess at where a stray text might sit, and someone would have to maintain the list whenever a gap is filled. Comparing against the listed ids needs no such guess. Writing out all 621 ids in the test would be the other extreme: it would duplicate the catalogue and say nothing more about whether the two functions agree.

How the sweep fails also deserves some thought. One expectation per id could flood the output if the lookup went badly wrong, and a bare boolean would not say which id is at fault. Collecting the stray ids in a vector and comparing it with an empty vector makes GoogleTest print the offending ids in one failure. The second expectation, that the number of texts found equals CheckMessageCount(), covers the opposite fault, where a listed id has no text. It also notices a repeated id, since the set would then hold fewer ids than the count.

An empty catalogue needs a guard, because taking the first and last element of an empty set is undefined behaviour. An ASSERT_FALSE on listed.empty() stops the test before that point. The set itself is needed in three tests, so a small helper in the anonymous namespace builds it, and each test asks for its own copy. That keeps the tests independent of one another and of their order.

The same set sharpens two existing tests at little cost. The sample loop compares LoadCheckMessage(c.id) with the expected text, so for 15417 it proves that the text is right but not that any index leads there. It now also expects listed.count(c.id) to be 1. In the other direction, each of the six unknown ids must be absent from the set, which ties "no text" to "not listed" even for 99999, probably far outside the sweep. The existing comparisons stay as strict as they are.

The index bounds deserve the same care. Today only -1 and CheckMessageCount() are tried, which with 621 messages means -1 and 621. An implementation that tested the upper bound by equality would return 0 for 621 and still read past its data for 622. I therefore try INT_MIN, -1, the count, the count plus one and INT_MAX, and expect id 0 for each of them. The comment there says that the two calls can be chained, so I also pass each resulting id to LoadCheckMessage and expect an empty text.

All these expectations rest on the header's contract and on the comment about out-of-range indexes, so the catalogue as it stands should satisfy them without any change outside the tests. The additions need <climits>, <set> and <vector> from the standard library. The opening comment must be extended as well, since it describes only the walk by index and would otherwise be incomplete.

@@ -1,18 +1,29 @@
 /*
  * Pins the catalogue of check messages: how many there are, how their ids are ordered, how the
  * texts are laid out and what some of them say to the last character. The tests walk the catalogue
- * by index, turning an index into an id and the id into a text. Adding or removing a message means
+ * by index, turning an index into an id and the id into a text. One test goes through the ids
+ * themselves instead, to find texts that no index leads to. Adding or removing a message means
  * changing the totals here as well.
  */
 #include "checking/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ovix {
 namespace {
+
+// The ids that the index leads to.
+std::set<int> ListedIds() {
+  std::set<int> ids;
+  for (int i = 0; i < CheckMessageCount(); ++i) ids.insert(CheckMessageIdAt(i));
+  return ids;
+}
 
 TEST(MessageCatalogue, HoldsEveryMessageOfTheChecks) {
   EXPECT_EQ(CheckMessageCount(), 621);
@@ -61,7 +72,31 @@
       {15401, "V17    - You must answer the residency question"},
       {15417, "V35    - Number of business activities must be between 1 and 99 inclusive"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadCheckMessage(c.id), c.text) << c.id;
+  const std::set<int> listed = ListedIds();
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadCheckMessage(c.id), c.text) << c.id;
+    // The right text is not enough: an index has to lead to it as well.
+    EXPECT_EQ(listed.count(c.id), 1u) << c.id;
+  }
+}
+
+TEST(MessageCatalogue, OnlyListedIdsHaveTexts) {
+  const std::set<int> listed = ListedIds();
+  ASSERT_FALSE(listed.empty());
+  // A walk by index cannot see a text whose id is not listed, so every id in the range is tried,
+  // and one more at either end.
+  const int first = *listed.begin() - 1;
+  const int last = *listed.rbegin() + 1;
+  int found = 0;
+  std::vector<int> unlisted;
+  for (int id = first; id <= last; ++id) {
+    if (LoadCheckMessage(id).empty()) continue;
+    ++found;
+    if (listed.count(id) == 0) unlisted.push_back(id);
+  }
+  // Comparing with an empty vector makes a failure print the ids at fault.
+  EXPECT_EQ(unlisted, std::vector<int>());
+  EXPECT_EQ(found, CheckMessageCount());
 }
 
 TEST(MessageCatalogue, TextsBeginWithTheirCodePaddedToSevenCharacters) {
@@ -85,11 +120,20 @@
 }
 
 TEST(MessageCatalogue, UnknownIdsGiveNoText) {
-  // The ids tried are zero, a negative one, gaps and one beyond the end. An index out of range
-  // gives id 0, which has no text itself, so the two calls can be chained.
-  for (int id : {0, -1, 5001, 5999, 15418, 99999}) EXPECT_EQ(LoadCheckMessage(id), "") << id;
-  EXPECT_EQ(CheckMessageIdAt(-1), 0);
-  EXPECT_EQ(CheckMessageIdAt(CheckMessageCount()), 0);
+  // The ids tried are zero, a negative one, gaps and one beyond the end. The index must not list
+  // them either.
+  const std::set<int> listed = ListedIds();
+  for (int id : {0, -1, 5001, 5999, 15418, 99999}) {
+    EXPECT_EQ(LoadCheckMessage(id), "") << id;
+    EXPECT_EQ(listed.count(id), 0u) << id;
+  }
+  // An index out of range, whether just outside or far away, gives id 0, which has no text itself,
+  // so the two calls can be chained.
+  const int count = CheckMessageCount();
+  for (int index : {INT_MIN, -1, count, count + 1, INT_MAX}) {
+    EXPECT_EQ(CheckMessageIdAt(index), 0) << index;
+    EXPECT_EQ(LoadCheckMessage(CheckMessageIdAt(index)), "") << index;
+  }
 }
 
 }  // namespace
